The randomised erasure check of listed graphics texts is looser than it claims. It passes when an erased character is listed as some other character, when a blank beside an erased character stays listed, or when a character is listed twice. Such faults should fail, because dumps must match the picture.

The loop over the characters compares two booleans, `listed[i] == text[i]` and `Shows(f, x, y, i)`. That is exact while the character shows. For an erased character, however, it only demands that `listed[i]` differs from `text[i]`. The absence that `Listed` reports as `'\0'` satisfies this, but so does any wrong character. Blanks leave the loop through `continue`, so nothing in the loop looks at them, and the comparison of `listed` with the whole text only runs when no character is erased. `Listed` has a gap of its own: it writes `seen.text[k]` over whatever an earlier piece put in the same place, so a character listed twice looks the same as one listed once.

I compare `listed[i]` with the exact value it must have: `text[i]` when the character is to be listed, and `'\0'` otherwise. A blank has no pixels to count, so its expectation has to come from its neighbours. `SeenTexts` promises one text per run of characters still seen, with blanks next to a cut dropped, so a single blank is listed exactly while the characters on both sides show. Looking at `i - 1` and `i + 1` relies on blanks being single and never first or last in the text, and I state that in a comment. Duplicates are best caught in `Listed`, since the joined string has already lost them; there `placed` becomes false when the slot is already filled.

Take "Increase Speed +" with all of "Speed" erased and the first piece wrongly listed as "Increase " with its trailing blank. At index 8 the present loop skips the blank and passes. The new comparison expects `'\0'`, gets `' '` and fails. Likewise, if the erased "S" at index 9 is listed as "?", the present lines compare false with false and pass, while the new ones expect `'\0'` and fail.

`anyErased` keeps its meaning even though blanks now feed into it, because a blank is only expected to be missing when a neighbour is erased, and that neighbour sets the flag anyway. The comment on `Listed` also has to say that `placed` covers repeated characters. The stricter expectations follow the documented behaviour of `SeenTexts`, so they should hold for the program as it stands.

@@ -64,7 +64,8 @@
     }
 
     // Characters 0..n-1 of the text at (x, y) as the listing gives them: '\0' where it lists
-    // none, and whether every listed piece stands where its characters are.
+    // none, and whether every listed piece stands where its characters are, none of them
+    // listed twice.
     std::string Listed(const FontCase& f, int x, int y, int n, bool& placed) const {
         std::string listed(n, '\0');
         placed = true;
@@ -73,6 +74,7 @@
             placed = placed && seen.y == y && (seen.x - x) % f.cellWidth == 0 && first >= 0 &&
                      first + static_cast<int>(seen.text.size()) <= n;
             for (std::size_t k = 0; placed && k < seen.text.size(); ++k) {
+                placed = listed[first + k] == '\0'; // not listed by an earlier piece
                 listed[first + k] = seen.text[k];
             }
         }
@@ -123,11 +125,13 @@
             bool anyErased = false;
             for (int i = 0; i < n; ++i) {
                 const auto ch = static_cast<unsigned char>(text[i]);
-                if (Blank(f.font, ch)) {
-                    continue;
-                }
-                anyErased = anyErased || !Shows(f, x, y, i);
-                EXPECT_EQ(listed[i] == text[i], Shows(f, x, y, i))
+                // Blanks stand singly inside the text: one is listed while both its neighbours
+                // show, and dropped next to an erased character.
+                const bool shows = Blank(f.font, ch)
+                                       ? Shows(f, x, y, i - 1) && Shows(f, x, y, i + 1)
+                                       : Shows(f, x, y, i);
+                anyErased = anyErased || !shows;
+                EXPECT_EQ(listed[i], shows ? text[i] : '\0')
                     << f.name << ", round " << round << ", character " << i;
             }
             if (!anyErased) {
